When a window command goes wrong, too little is left behind to find out why. The reply "window not found" does not say which label was looked up or which windows existed, and it is the same when the window exists but its configuration is missing. A physical `set_size` on a window that reports a scale factor of zero or less quietly goes ahead with a factor of 1. In these three cases, standard error should get one line with the command, the calling window and the missing facts. Replies and behaviour towards the pages must stay as they are.

Three places here discard information that I would want when a window command misbehaves. The null check on `window` answers "window not found" without the label in `target`. The null check on `config` answers with exactly the same text for a different fault. In `set_size`, a scale factor of zero or less is replaced by 1, and nothing records that this has happened.

The first case is the most ordinary one. Suppose a page in the window main calls `plugin:window|hide` with `args.label` set to "pte", and the windows are main and pet. Today the reply is "window not found" and that is all. With the new lines the reply is the same, and standard error also gets `shell: "plugin:window|hide" from window "main": no window has the label "pte", which args.label names; existing windows: ["main","pet"]`. The misspelling is then obvious from a single line.

It also matters where the label came from. When the page gives no label, the calling window is the target, so a failed lookup then means that the caller itself has gone, perhaps because a late call arrived after its window was destroyed. That is a different problem from a wrong name in a page script. `label` still holds the optional at this point, so `label->has_value()` tells the two apart and the line can say which one applies.

The second case is an inconsistency inside the program and not a mistake of the page. `App::window` asks the backend, while `window_config` looks up the configuration that a window was created from. If the first finds the window and the second returns null, the window probably reached the backend without going through the App's own creation path. A reader of the reply would search for a missing window that is in fact there, so this line has to say that the window exists and that its configuration does not.

The third case does not even produce an error. For a physical size of 1200 by 900 and a factor of 0, the present code divides by 1 and asks for a logical size of 1200 by 900. The new code asks for the same size, but it also writes that the window reports the scale factor 0.000000 and that 1 is used instead. With a factor of 1.5 the result is 800 by 600 both before and after, and no line is written. The fallback itself is sensible, because it keeps the division from giving an infinite or negative size, so I leave it alone.

Putting the label into the error text would be the shorter route, but I decide against it. The text goes back to the page, where a script may compare it, and existing tests probably expect "window not found" exactly. The list of existing windows is also something for a developer to read, not something every calling page needs in its reply. Standard error suits this better: it needs no new dependency, only `<cstdio>`, and it leaves the replies alone.

I also consider logging every failed command in one wrapper around the function. That would repeat argument errors whose text already names the key and the command, and it would still miss the scale factor, since that call can succeed. Logging at the three points where a fact is dropped gives fewer lines, and each of them adds something that the reply lacks.

Labels can come from a page, so they should not go into the log raw. A newline inside a label would otherwise split the line, and a NUL would cut it short, because `std::fputs` stops there. I write the command and the labels as JSON with non-ASCII characters escaped, which also puts quotes around them and makes an empty label or a trailing space noticeable. `text_of` uses the default `dump`, which throws on invalid UTF-8. A diagnostic must not turn an error reply into an exception, so the log gets its own small function that passes `error_handler_t::replace`.

For the scale factor I split the conditional expression into an `if` and an `else`, with the same test `*factor > 0`. A NaN fails that comparison today and falls back to 1, and it still does, now with a line in the log. `std::to_string` prints six decimals, so a tiny negative factor appears as -0.000000, which is still enough to show that it is unusable. A page that resizes repeatedly on such a window gets one line per call. I accept that, because suppressing repeats would need state that this code does not otherwise need.

A test should capture standard error and check the reply together with the line. For a missing label it should pin down that the reply is still "window not found" and that the line contains the requested label and the existing ones, once with `args.label` given and once without it. For `set_size` it should check that a factor of 0 passes the size through unchanged and writes a line, while 1.5 writes none. The zero factor and the missing configuration may need a purpose-built `Window` or `Backend`; whether the headless backend can produce them still has to be checked.

@@ -1,6 +1,7 @@
 // "plugin:window|<command>": queries and operations on the calling window, or on the window
 // that args.label names.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +19,25 @@
 using kestu::Result;
 
 std::string text_of(const Json& value) { return value.dump(); }
+
+// A name, or a list of names, as a log line shows it: JSON in plain ASCII. Line breaks and other
+// control characters come out escaped, so a label sent by a page cannot split the line. Invalid
+// UTF-8 is replaced instead of throwing, since a diagnostic must not change how the call ends.
+std::string loggable(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error with what the reply to a call leaves out. The line begins with
+// the command and the calling window:
+//   shell: "plugin:window|hide" from window "main": <detail>
+// The reply itself is not touched, as pages may compare its text.
+void log_diagnostic(const ShellCall& call, std::string_view detail) {
+  std::string line = "shell: " + loggable(call.command);
+  line += " from window " + loggable(call.window_label) + ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Turns a window query's result into the reply text: an error passes through unchanged, a value is
 // written as JSON, so true becomes true and the string dark gets its quotes.
@@ -112,8 +132,14 @@
     auto factor = window.scale_factor();
     if (!factor) return kestu::fail(factor.error());
     // A factor of zero or less counts as 1, which keeps the division from giving an infinite or
-    // negative size.
-    scale = *factor > 0 ? *factor : 1.0;
+    // negative size. The reply does not show this, so the log does.
+    if (*factor > 0) {
+      scale = *factor;
+    } else {
+      scale = 1.0;
+      log_diagnostic(call, "window " + loggable(window.label()) + " reports the scale factor " +
+                               std::to_string(*factor) + "; 1 is used instead");
+    }
   }
   return answer(window.set_size({*width / scale, *height / scale}));
 }
@@ -177,7 +203,15 @@
   Window* window = app.window(target);
   // Everything below dereferences the pointer. As this comes before the remaining names are
   // tested, an unknown command aimed at a missing window also reports "window not found".
-  if (window == nullptr) return kestu::fail("window not found");
+  if (window == nullptr) {
+    // A label the page named is probably misspelt or its window closed; without one, the calling
+    // window itself has gone. The log tells the two apart and lists what could have been found.
+    std::string detail = "no window has the label " + loggable(target);
+    detail += label->has_value() ? ", which args.label names" : ", the calling window's own";
+    detail += "; existing windows: " + loggable(app.window_labels());
+    log_diagnostic(call, detail);
+    return kestu::fail("window not found");
+  }
 
   if (name == "scale_factor") return answer(window->scale_factor());
   if (name == "inner_position" || name == "outer_position") {
@@ -211,7 +245,12 @@
       name == "is_maximizable" || name == "is_minimizable" || name == "is_closable") {
     // The configuration is looked up separately from the window, so it needs its own null check
     // before its fields are read.
-    if (config == nullptr) return kestu::fail("window not found");
+    if (config == nullptr) {
+      // The same reply as for a missing window, though this window exists: only the log shows the
+      // difference.
+      log_diagnostic(call, "window " + loggable(target) + " exists but has no configuration");
+      return kestu::fail("window not found");
+    }
     if (name == "title") return text_of(Json(config->title));
     if (name == "is_decorated") return text_of(Json(config->decorations));
     if (name == "is_resizable") return text_of(Json(config->resizable));
